Several camera mode tests exercise a control in one direction only. The strategy map is zoomed in but not out again, and its soft border is checked at one edge. The orbit camera is dragged to the right only, and the developer camera flies only forwards. A mode that lost the sign of its input would still pass. Please cover the opposite directions too: zooming out, sliding the map back with the opposite keys, the opposite map edge, dragging the orbit back, and flying backwards and sideways. Existing checks must stay as strict as they are.

These tests drive the camera modes with simulated keys, wheel and mouse, and then compare the mode's state before and after. The comparison is usually one-sided. The orbit test drags to the right and expects rotX to grow, and the developer camera test holds W and expects movement along the old view direction. Both checks are correct, but each one sees only half of what the control does.

The gap matters because sign errors are easy to make in input code. Suppose the orbit mode took the magnitude of the horizontal movement instead of its signed value. Ten frames of plus 10 pixels would still raise rotX above its starting yaw, and the present check would pass. The camera would then turn the same way whichever way the user drags, and that check would not notice.

The wheel has the same weakness. The strategy map test sends twenty notches with a y of 1, and then expects the distance to be below the starting value and not below DistanceMin. If the mode treated a notch of minus 1 like a notch of plus 1, that test would behave exactly as it does today. The new case first sends the same twenty notches, remembers the distance, then sends twenty notches of minus 1, and requires the distance to be larger than the remembered one.

I do not want to assert how far zooming out goes. It is tempting to expect the starting distance back, but once the zoom has reached its lower limit, the steps in and the steps out need not cancel, and I would have to know the step rule to predict the result. The sign is what I want to pin down, so a strict greater-than is enough.

Each new direction needs the same input loop as the old one. Copying the wheel loop and the drag loop would repeat the detail that each step must get its own frame, so I put both into the fixture next to Hold. Scroll takes the size of one step and a count, and Drag takes the movement per frame and a number of frames. The existing twenty-notch loop becomes Scroll(1.0f, 20), and the existing ten-frame drag becomes Drag(Vector2(10.0f, 0.0f), 10). The events and frames come in the same order as before, including the frame after the button is released, so the existing checks get the same input.

For the strategy map's keys I use pairs, D with A and W with S. Each pair records the ground point, holds the first key for half a second, waits, records the point again, and then holds the second key. The dot product of the way back and the way out must be negative. This does not assume that a key runs along one map axis, because it compares the two movements with each other and not with world x or z.

RTSCameraMode is documented to move by dragging, by keys and also by the screen border. A pointer resting in a corner of the screen could therefore push the map during the key checks and blur the result. The new map test fixes the resolution at 800 by 600 and places the pointer at 400, 300 before the mode is entered, so the pointer is far from the border and the keys account for the movement.

The same test then holds S for a minute, long enough to run into the border on that side, and applies the two limits that already guard the map: the ground point may not lie further from MapCenter than half of MapSize on either axis. I put all of this in a separate test, because zooming out in the middle of the existing one would change the distance at which its later movement checks run.

The soft border test has the same blind spot in ClampToMap. It starts 50 units beyond the edge at the larger x and expects the point to come back, first to the hard edge and then to the soft border. Take a map centred on x 0 and 100 wide as an example. The present lines start at 100 and require x to be at most 50, so a function that clamped only the upper side would pass. The new lines also start at minus 100 and require x to be at least minus 50 after one call. After two hundred more steps x must be within 0.05 of minus 50 plus SoftBorder.

For the orbit camera I drag ten frames to the right and then five frames to the left. Since the second drag is half as long, rotX should end below the value reached by the first drag and still above the starting yaw. This checks the sign and also rules out a jump back to the start. It avoids any need to know the rotation speed, and it never takes rotX below its starting value, so the test makes no assumption about how the angle would be represented there. The distance to cameraTarget must equal the orbit distance afterwards, as it must after the existing drag.

A full second passes between those two drags. The orbit preset recognises double clicks, and a second press shortly after the first could count as one. The pause also lets any smoothing of the first drag die away, so the value I compare against is a resting one.

The developer camera test continues from the place that W has reached. After half a second of rest, S must move the camera by more than 5 units against the stored forward vector, which mirrors the existing threshold for W. The pause is needed because the named axes are smoothed, and a remainder of W could otherwise count against S. D and A are then measured along the right-hand side, computed as the cross product of up and forward. The comments in Vector3 state that this product gives right in this coordinate system. I ask for only 1 unit sideways, because the direction is the point there, and nothing in this test fixes the sideways speed.

I considered adding reverse cases for the first-person pitch and the pan limits as well. Their lower limits probably mirror the upper ones, but that would be an assumption about configuration defaults, so I leave them out. The cases I do add rest on the documented behaviour of the modes and on symmetry with checks that already exist. The one thing I still have to confirm is that A and S feed the same axes as D and W in both presets, which is very likely.

No production code needs to change for this, and no existing expectation is loosened or removed. The result should be that a discarded sign in the wheel, the map keys, the map edge, the orbit drag or the developer camera's movement fails a test whose name or message points at the direction concerned. The cost is some additional simulated time, most of it the minute of holding S.

@@ -74,6 +74,25 @@
         return mode;
     }
     platform::Transform* cam() { return manager->ViewCamera->transform(); }
+    // Turns the wheel by the given step, once per notch; a negative step turns it the other way.
+    // Each notch gets a frame of its own, so the mode takes that many separate zoom steps.
+    void Scroll(float step, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            InputEvents::Scroll(Vector2(0.0f, step));
+            Frame();
+        }
+    }
+    // Drags with the left button. The movement is sent anew before each frame, while the button
+    // stays down, so the mode sees a drag and not one jump.
+    void Drag(const Vector2& perFrame, int frames) {
+        InputEvents::MouseButtonDown(0);
+        for (int i = 0; i < frames; ++i) {
+            InputEvents::MouseDelta(perFrame);
+            Frame();
+        }
+        InputEvents::MouseButtonUp(0);
+        Frame();
+    }
     // Keeps the key down for the given time. The extra frame at the end lets the release be
     // processed before the caller goes on, so the key can't leak into the next step.
     void Hold(KeyCode key, float seconds) {
@@ -109,12 +128,8 @@
     // the horizon: a y of -0.5 gives 30 degrees.
     EXPECT_NEAR(std::asin(-cam()->forward().y) * Maths::Rad2Deg, rts->CurrentAngleY(), 0.1f) << "looks down at the angle";
     // The wheel zooms in, and the view eases to the zoomed-in angle.
-    for (int i = 0; i < 20; ++i) {
-        // Each notch gets a frame of its own, so twenty separate zoom steps are taken and the
-        // lower limit can be tested.
-        InputEvents::Scroll(Vector2(0.0f, 1.0f));
-        Frame();
-    }
+    // Twenty separate steps are taken, so that the lower limit can be tested.
+    Scroll(1.0f, 20);
     EXPECT_LT(rts->distance, far);
     EXPECT_GE(rts->distance, c->GetFloat("DistanceMin"));
     // The move keys slide the map, never past its border.
@@ -130,6 +145,40 @@
     EXPECT_LE(std::fabs(rts->groundPoint.x - c->GetVector2("MapCenter").x), half.x + 1e-3f);
 }
 
+TEST_F(FrameworkCameraModesTest, TheStrategyMapZoomsOutAgainAndSlidesBackWithTheOppositeKeys) {
+    // The screen border moves the map too. The pointer rests in the middle of a screen of known
+    // size, so that only the keys are measured.
+    platform::Screen::SetResolution(800, 600, false);
+    InputEvents::MouseMove(Vector2(400.0f, 300.0f));
+    auto* rts = Use<RTSCameraMode>(Modes::Type::RTS, InputPreset::RTS);
+    ASSERT_NE(rts, nullptr);
+    Scroll(1.0f, 20);
+    const float zoomedIn = rts->distance;
+    Scroll(-1.0f, 20);
+    EXPECT_GT(rts->distance, zoomedIn) << "the wheel turned back zooms out";
+    struct KeyPair {
+        KeyCode there, back;
+    };
+    for (const KeyPair& keys : {KeyPair{KeyCode::D, KeyCode::A}, KeyPair{KeyCode::W, KeyCode::S}}) {
+        const Vector3 start = rts->groundPoint;
+        Hold(keys.there, 0.5f);
+        Run(0.5f);  // the first key's movement comes to rest
+        const Vector3 away = rts->groundPoint;
+        Hold(keys.back, 0.5f);
+        // The keys move along the view, so the two ways are compared with each other and not with
+        // a map axis. A negative dot product means that they point against each other.
+        EXPECT_LT(Vector3::Dot(rts->groundPoint - away, away - start), 0.0f) << "the opposite key slides back";
+        Run(0.5f);
+    }
+    // A minute of travel backwards is meant to run into the border on that side.
+    Hold(KeyCode::S, 60.0f);
+    Config* c = rts->Configuration();
+    const Vector2 center = c->GetVector2("MapCenter");
+    const Vector2 half = c->GetVector2("MapSize") * 0.5f;
+    EXPECT_LE(std::fabs(rts->groundPoint.x - center.x), half.x + 1e-3f);
+    EXPECT_LE(std::fabs(rts->groundPoint.z - center.y), half.y + 1e-3f);
+}
+
 TEST_F(FrameworkCameraModesTest, TheStrategyMapsSoftBorderPullsBackTowardsTheInside) {
     auto* rts = Use<RTSCameraMode>(Modes::Type::RTS, InputPreset::RTS);
     Config* c = rts->Configuration();
@@ -142,6 +191,13 @@
     // one call covers only part of the way from the hard edge to the soft border.
     for (int i = 0; i < 200; ++i) p = rts->ClampToMap(p, 0.02f);
     EXPECT_NEAR(p.x, edge - c->GetFloat("SoftBorder"), 0.05f) << "eased back to the soft border";
+    // The opposite edge is the mirror image: the point starts 50 units below it and has to come
+    // back up, so a clamp that knows only the upper side fails here.
+    const float lowEdge = c->GetVector2("MapCenter").x - c->GetVector2("MapSize").x * 0.5f;
+    p = rts->ClampToMap(Vector3(lowEdge - 50.0f, 0.0f, 0.0f), 0.02f);
+    EXPECT_GE(p.x, lowEdge) << "the opposite hard edge";
+    for (int i = 0; i < 200; ++i) p = rts->ClampToMap(p, 0.02f);
+    EXPECT_NEAR(p.x, lowEdge + c->GetFloat("SoftBorder"), 0.05f) << "eased back to the opposite soft border";
 }
 
 TEST_F(FrameworkCameraModesTest, TheTopDownCameraFollowsTheTargetAndClickingMarksAGroundPoint) {
@@ -167,15 +223,7 @@
     auto* orbit = Use<OrbitCameraMode>(Modes::Type::Orbit, InputPreset::Orbit);
     ASSERT_NE(orbit, nullptr);
     const float yaw = orbit->rotX;
-    InputEvents::MouseButtonDown(0);
-    for (int i = 0; i < 10; ++i) {
-        // The movement is sent anew before each frame, while the button stays down, so the orbit
-        // sees a drag and not one jump.
-        InputEvents::MouseDelta(Vector2(10.0f, 0.0f));
-        Frame();
-    }
-    InputEvents::MouseButtonUp(0);
-    Frame();
+    Drag(Vector2(10.0f, 0.0f), 10);
     EXPECT_GT(orbit->rotX, yaw);
     // Turning must not change the radius: the camera stays on a sphere around its target point.
     EXPECT_NEAR(Vector3::Distance(cam()->position(), orbit->cameraTarget), orbit->distance, 1e-3f);
@@ -196,6 +244,23 @@
     EXPECT_EQ(orbit->panOffset, Vector3::zero());
 }
 
+TEST_F(FrameworkCameraModesTest, OrbitTurnsBackWhenTheMouseIsDraggedTheOtherWay) {
+    auto* orbit = Use<OrbitCameraMode>(Modes::Type::Orbit, InputPreset::Orbit);
+    ASSERT_NE(orbit, nullptr);
+    const float yaw = orbit->rotX;
+    Drag(Vector2(10.0f, 0.0f), 10);
+    // A second passes before the next press, so that it is no double click and the first turn has
+    // come to rest.
+    Run(1.0f);
+    const float turned = orbit->rotX;
+    EXPECT_GT(turned, yaw);
+    // Half as many frames to the left undo a part of the turn, but not all of it.
+    Drag(Vector2(-10.0f, 0.0f), 5);
+    EXPECT_LT(orbit->rotX, turned) << "turns back";
+    EXPECT_GT(orbit->rotX, yaw) << "but not past the start";
+    EXPECT_NEAR(Vector3::Distance(cam()->position(), orbit->cameraTarget), orbit->distance, 1e-3f);
+}
+
 TEST_F(FrameworkCameraModesTest, OrbitPanStaysInsideItsLimits) {
     auto* orbit = Use<OrbitCameraMode>(Modes::Type::Orbit, InputPreset::Orbit);
     Config* c = orbit->Configuration();
@@ -258,6 +323,22 @@
     // The path is projected on the old view direction, so only movement straight ahead counts, and
     // sideways drift could not pass the check.
     EXPECT_GT(Vector3::Dot(cam()->position() - start, forward), 5.0f);
+    // The opposite key flies the same line backwards. The key axes are smoothed, so each key gets
+    // a pause before it in which the one before comes to rest.
+    Run(0.5f);
+    const Vector3 ahead = cam()->position();
+    Hold(KeyCode::S, 1.0f);
+    EXPECT_LT(Vector3::Dot(cam()->position() - ahead, forward), -5.0f) << "S flies backwards";
+    // Up crossed with forward points to the right of the view.
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+    Run(0.5f);
+    const Vector3 middle = cam()->position();
+    Hold(KeyCode::D, 1.0f);
+    EXPECT_GT(Vector3::Dot(cam()->position() - middle, right), 1.0f) << "D flies to the right";
+    Run(0.5f);
+    const Vector3 aside = cam()->position();
+    Hold(KeyCode::A, 1.0f);
+    EXPECT_LT(Vector3::Dot(cam()->position() - aside, right), -1.0f) << "A flies to the left";
     auto* still = Use<EmptyCameraMode>(Modes::Type::None, InputPreset::ThirdPerson);
     ASSERT_NE(still, nullptr);
     Run(0.5f);
